When two source frames lie more than 655.35 seconds apart, the exported GIF does not hold the first one long enough. A GIF frame stores its delay in a 16-bit field of hundredths of a second, so a longer pause does not fit, and everything after it plays too early. A picture should stay up for its whole gap, up to one hour; a longer gap, such as one from a broken time stamp, should count as one hour. The last frame should follow the same rule. Gaps of up to 655.35 seconds must still produce one frame with the same delay.

The GIF destination promises that a picture stays on screen until the next one is due. `addImage` is where that promise reaches the format: it receives an image and `delaySeconds`, puts the number under `kCGImagePropertyGIFUnclampedDelayTime`, and queues exactly one frame. It does this for any gap, however long.

The format sets a limit that this code ignores. A GIF frame's delay is an unsigned 16-bit count of hundredths of a second, so the largest value is 65535, which is 655.35 seconds. The key's name says "unclamped", but that cannot widen the field. I have not checked what the writer does with a larger number. It probably limits the number to the maximum, and wrapping it around would be worse. Either way the pause is cut short without an error, because nothing in `addImage` treats the value as a problem.

Take two frames 1000 seconds apart. Under the present lines `addImage` queues one frame with a delay of 1000, which would need 100000 hundredths. At best the file holds 655.35 seconds, so the second picture appears about 345 seconds early. Sources with long pauses are unusual but legitimate, for example a sparse screen recording or a slide show, and the destination is meant to keep uneven timing.

The natural remedy within the format is to show the same image in several consecutive frames whose delays add up to the gap. The viewer sees a still picture, since each copy is identical to the one before it. Failing the export would be wrong for a valid source, and limiting the delay here would only make the present loss explicit. `addImage` is the right place because the image and its delay meet there, and the last frame written at finish goes through it too.

How to divide the gap needs some care. Filling each frame to 655.35 seconds and leaving the remainder to the final one can produce a tiny remainder: a gap of 655.36 seconds would end with a frame of one hundredth. Many viewers replace very short delays with a longer one of their own, so such a remainder would not be shown as written. The value 655.35 is also not exact in binary, which makes it an awkward unit to subtract repeatedly.

I therefore use pieces of 600 seconds and split only while the remaining time is greater than 655.35. Whole seconds convert exactly to hundredths, so only the final piece can need rounding. Whenever the loop takes a piece, more than 55.35 seconds remain, so a split never ends in a tiny delay. With the 1000-second gap, `frameDelays` returns 600 and 400, and both fit the field. A gap of exactly 655.35 seconds does not enter the loop and remains a single frame, as does everything shorter, including a delay of zero.

Splitting brings a new danger: the number of frames now depends on a time stamp. Today an absurd gap costs one frame. With an unlimited split, a gap of a billion seconds would ask for more than a million copies, each of them encoded again. `gapSeconds` clamps a negative gap to zero at its end, but sets no upper limit there. So `frameDelays` first limits the hold to one hour, and the loop always ends after at most five pieces plus the remainder.

One hour is a judgement, not a property of the format. It makes at most six frames for one picture, which keeps the extra encoding and file size small even when a time stamp is wrong. It also bounds how long a call to `addImage` keeps the feeding thread busy, which matters because the destination works synchronously. A gap of 10000 seconds today asks for a single delay of 10000, which cannot be stored. Under the new lines it becomes six frames of 600 seconds. That is still shorter than the source, but much closer to it than the field's maximum.

The last picture has no successor, and `finishWithCompletionHandler` gives it `m_lastDelay`, or zero when there is none. Since that call also goes through `addImage`, a long previous gap is now repeated in full for the last picture, up to the same hour. I considered leaving the last picture at one frame, but the existing rule is that it keeps the rhythm of the one before it, and two different limits for the same delay would be hard to explain. The comment there should mention that more than one frame may be needed.

Extra frames do not collide with the frame count declared in `prepareWithInfo`. The image destination is created with the largest `size_t` as its count, so repeated images cannot exceed it. The comment beside it says the count is not known in advance; a long pause is now another reason for that, so I extend the comment. Error handling needs nothing new: encoding errors are kept by the image destination and reported at finalisation, and that applies to each queued copy in the same way.

The visible consequence is that the number of frames in the file can exceed the number of source frames. That happens only when a gap is longer than 655.35 seconds. Code that reads such a GIF and counts pictures sees the copies, while code that plays it sees the intended timing. I keep the arithmetic in a small function of its own, with the three limits named next to each other, so that the rule can be read without the image calls around it.

A test should feed frames at 0 and 1000 seconds and expect four stored frames with delays of 600, 400, 600 and 400 seconds, the second pair belonging to the last picture. Another should use a gap of exactly 655.35 seconds and expect one frame per picture. A third should use a gap far beyond an hour and expect six frames of 600 seconds for each of the two pictures. Small images are enough for all three, since only the delays and the number of frames matter.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Images/GIFWriter.h"
 #include "Platform/Images/UTType.h"
@@ -14,6 +16,19 @@
 const std::string GIFPixelBufferDestinationErrorDomain = "MovaraKit.GIFPixelBufferDestination.Error";
 
 namespace {
+
+// The longest time one GIF frame can last, in seconds: the format stores a frame's delay as
+// an unsigned 16-bit count of hundredths.
+constexpr double kLongestFrameDelay = 655.35;
+// A longer hold is made of frames that last this long, and a final one for what remains.
+// Whole seconds are exact in hundredths, and staying well below the limit keeps the final
+// frame from being so short that viewers would replace its delay with their own.
+constexpr double kHoldPieceDelay = 600.0;
+// The longest time one image is held, in seconds. Every piece of a hold is a whole encoded
+// frame, so a broken time stamp must not be able to ask for any number of them.
+constexpr double kLongestHold = 3600.0;
+
+static_assert(kHoldPieceDelay < kLongestFrameDelay && kLongestFrameDelay < kLongestHold);
 
 foundation::ErrorPtr gifError(long code, const std::string& text, foundation::ErrorPtr underlying = nullptr)
 {
@@ -49,6 +64,21 @@
     return std::max(gap, 0.0);
 }
 
+// The delays of the consecutive frames that together show one image for `seconds` (at most
+// kLongestHold). One frame whenever the format can store the time; 1000 seconds, which it
+// cannot, give 600 and 400.
+std::vector<double> frameDelays(double seconds)
+{
+    std::vector<double> delays;
+    double remaining = std::min(seconds, kLongestHold);
+    while (remaining > kLongestFrameDelay) {
+        delays.push_back(kHoldPieceDelay);
+        remaining -= kHoldPieceDelay;
+    }
+    delays.push_back(remaining);
+    return delays;
+}
+
 } // namespace
 
 std::shared_ptr<GIFPixelBufferDestination> GIFPixelBufferDestination::init(const foundation::URL& outputURL)
@@ -60,7 +90,8 @@
                                                 foundation::ErrorPtr* error)
 {
     foundation::ErrorPtr underlying = m_outputURL.isFileURL() ? unwritableLocation(m_outputURL.path()) : nullptr;
-    // A GIF holds as many frames as come: the count is not known in advance.
+    // A GIF holds as many frames as come: the count is not known in advance, and an image
+    // that is held for long takes several frames.
     auto destination = underlying ? nullptr
                                   : images::ImageDestination::createWithURL(m_outputURL, images::kUTTypeGIF,
                                                                             std::numeric_limits<size_t>::max());
@@ -126,10 +157,14 @@
 
 void GIFPixelBufferDestination::addImage(const graphics::ImagePtr& image, double delaySeconds)
 {
-    images::DestinationProperties frame;
-    frame.extra[images::kCGImagePropertyGIFUnclampedDelayTime] = delaySeconds;
-    // Encoding errors are kept by the image destination and reported when it is finalised.
-    m_imageDestination->addImage(image, frame);
+    // A pause too long for one frame's delay is covered by repeating the image: the copies
+    // look the same, so the viewer sees one still picture for the whole time.
+    for (const double delay : frameDelays(delaySeconds)) {
+        images::DestinationProperties frame;
+        frame.extra[images::kCGImagePropertyGIFUnclampedDelayTime] = delay;
+        // Encoding errors are kept by the image destination and reported when it is finalised.
+        m_imageDestination->addImage(image, frame);
+    }
 }
 
 void GIFPixelBufferDestination::finishWithCompletionHandler(std::function<void(foundation::ErrorPtr)> completionHandler)
@@ -140,7 +175,8 @@
     if (!m_imageDestination) {
         error = gifError(GIFPixelBufferDestinationFailedToFinalizeImageDestination, "The GIF was never started.");
     } else {
-        // The last frame has no successor: it keeps the rhythm of the one before it.
+        // The last frame has no successor: it keeps the rhythm of the one before it, and is
+        // repeated in the same way when that one was held for long.
         if (m_pending) {
             addImage(m_pending->image, m_lastDelay.value_or(0.0));
             m_pending.reset();
